When a second launcher starts, it hands over to the one already running by restoring whatever window lies directly above that launcher's hidden application window. If another program's window has come to lie there, the user gets that stranger brought to the front, and the new launcher ends. The hand-over should bring up a window of the earlier launcher itself, and should leave other programs' windows alone.

ActivatePreviousInstance finds the earlier launcher's application window by class and title, then takes GetWindow(found, GW_HWNDPREV) as the launcher window. It passes the result to OpenIcon and SetForegroundWindow with no check beyond non-null, and then ends the program. The runtime puts the main form directly above the application window whenever the form is shown or activated, so the assumption usually holds. Nothing keeps it true in between, though. Windows moves a minimized window to the bottom of the Z-order, for example, and then the neighbour above can belong to any program.

The reliable fact is the process: the launcher window and its application window belong to the same one. I therefore compare the process ids from GetWindowThreadProcessId and keep the window directly above when they match, so the ordinary hand-over picks the same window as today. When they differ, I go through the top-level windows and look for one of that process whose text begins with the application title. The launcher's caption is probably that title, possibly followed by a blank and a bundle code. The title is needed because a process also owns helper windows, such as tooltips or input method windows, which must not be restored.

I considered walking further up with GW_HWNDPREV until the process matches. That misses a launcher window that has sunk below its application window, and such a loop can go astray if the Z-order changes while it runs. EnumWindows covers both directions and is safe against such changes. Searching by title alone is no better, because the application window bears the same title, so the search has to skip that window explicitly.

Suppose the application window belongs to process 100, an editor of process 200 lies directly above it, and the launcher window of process 100 lies below. The present lines restore the editor and bring it to the front. The new lines see 200 against 100, enumerate, skip the editor and the application window, and return the launcher window. If the launcher window of process 100 lies directly above, both versions return it. For the text comparison, the buffer holds the title's length plus the terminator, so GetWindowTextA cuts a caption of title plus " HSE" down to exactly the title, and it matches. A helper window with an empty text does not.

If the process has no suitable window, the search returns null, the existing null check skips the activation, and the program still ends. A message box of the earlier launcher also bears the title, so the fallback may find it first; bringing it forward is acceptable, since it is probably what the user has to answer. A test should pin down three cases with windows from two processes: the launcher directly above, a foreign window in between, and no launcher window at all, where the foreign window must stay untouched.

@@ -29,9 +29,45 @@
   return static_cast<bool>(runtime::KernelHandle(OpenMutexA(SYNCHRONIZE, FALSE, config::ExeName().c_str())));
 }
 
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// What the search through the top-level windows looks for, and what it found.
+struct LauncherSearch {
+  DWORD process = 0;  // the earlier launcher's
+  HWND applicationWindow = nullptr;
+  std::string title;
+  HWND launcher = nullptr;
+};
+
+BOOL CALLBACK CheckLauncherWindow(HWND window, LPARAM parameter) {
+  LauncherSearch& search = *reinterpret_cast<LauncherSearch*>(parameter);
+  if (window == search.applicationWindow || ProcessOf(window) != search.process) return TRUE;
+  // Room for the title only: a caption with a bundle code after the title is cut to it.
+  std::string text(search.title.size() + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  if (search.title != text.c_str()) return TRUE;
+  search.launcher = window;
+  return FALSE;
+}
+
+// The launcher window that belongs to an application window: the one directly above it, or,
+// when another program's window lies there, a window of the same process whose text begins
+// with the title. Null when there is none.
+HWND FindLauncherWindow(HWND applicationWindow, const std::string& title) {
+  LauncherSearch search{ProcessOf(applicationWindow), applicationWindow, title};
+  const HWND above = GetWindow(applicationWindow, GW_HWNDPREV);
+  if (above && ProcessOf(above) == search.process) return above;
+  EnumWindows(&CheckLauncherWindow, reinterpret_cast<LPARAM>(&search));
+  return search.launcher;
+}
+
 // Finds the earlier launcher by its hidden application window (any of the three classes
 // such windows have had, with the application title), restores the launcher window that
-// lies directly above it and ends this program. Returns when there is none.
+// belongs to it and ends this program. Returns when there is no such application window.
 void ActivatePreviousInstance() {
   const std::string title = runtime::AppTitle();
   // Our own application window must not be found: it bears the same title.
@@ -42,7 +78,7 @@
     if (found) break;
   }
   if (!found) return;
-  HWND launcher = GetWindow(found, GW_HWNDPREV);
+  HWND launcher = FindLauncherWindow(found, title);
   if (launcher) {
     OpenIcon(launcher);
     SetForegroundWindow(launcher);
